The settings service tests leave gene settings untested, although the service checks them, saves them in the background and exposes them to page script. A regression there could lose what a person entered without any test failing.

Please cover saving string, number, boolean, range and list settings, including a wrong type, a range value above the upper bound and an unlisted option. Also cover variants, values read after a restart, and a save and a failed lookup through the binding. The fixture must stay dependable when saves run in the background.

The fixture treats `Start()` as a process start: it installs the default configuration and builds a `SettingsService` on it. That suits `SetValue`, which saves the configuration before it returns, so a second `Start()` reads a finished store. Gene settings work differently. Their saves go to a background thread, and nothing in `SetUp()` or `Start()` takes account of that today.

The declarations I rely on are precise enough to test against. The gene-setting saves check the stored record's type, a range's bounds and a list's options, and change nothing when the check fails. An empty variant means the default one. Records live in `CurrentConfig().gene_settings` under the key "gene" or "gene::variant". Reading a gene that is not loaded fails with "gene not found: " followed by its name.

The first question is where the records come from. Loading a real gene would bring a whole other subsystem into this test. The saves work on the stored record, so it is enough to put into the running configuration the record that a gene would declare. I add a fixture helper, `Declare`, that does this. It holds a `GeneSettingsWrite`, because that is the documented way to change the map, and it creates the map when the optional is still empty.

The second question is how to observe the result. `GetGeneSettings` answers only for loaded genes, so it cannot show what a save did to a record declared by hand. I therefore read the record directly, through a second helper, `Record`. It takes `GeneSettingsLock()` shared and returns a copy, so no assertion holds a reference into a map that a background save may be reading. A missing record comes back as a default `GeneSetting`, so a lost value shows up as a failed comparison instead of an exception.

The background save makes the restart delicate. Suppose a test saves "Bergen" for the setting `city` and then calls `Start()`. With the present lines, `InstallDefaultConfiguration` runs at once. If the background thread has not yet copied the configuration, it may write the defaults instead, and `city` would come back as an empty string. With `WaitForBackgroundSaves()` in front, the store holds "Bergen" before the defaults replace the configuration in memory.

A sleep or a retry loop in the tests would also hide this race most of the time, but it would be slow and still uncertain. Waiting inside each test would work, yet the next author could forget it. Inside `Start()` the wait belongs to the meaning of a restart, and it should cost next to nothing for tests that request no background save.

The end of a test needs the same care. The background save writes to the process's configuration path, and the next `SetUp()` points that path at another home through `InitFolders`. A save that is still pending could then reach the next test's store, or a folder that `TestHome` is deleting. A `TearDown()` that waits closes that window, because the fixture's members, including `home_`, are destroyed only after it has run.

The main new test declares five settings under "Weather": a string, a number, a boolean, a range from 1 to 5 and a list with the options "C" and "F". It saves one valid value for each. For the range I choose 5, the upper bound itself, because `InRange` includes both ends and an accidental strict comparison would refuse exactly that value.

The same test then attempts three saves that must fail: 5.5 for `zoom`, which lies above 5, "K" for `unit`, which is not among the options, and a string for the number setting `days`. After these, `zoom` must still hold 5, `unit` must still hold "F" and `days` must still hold 2.5. Checking only that the calls fail would miss an implementation that changes the record first and validates it afterwards.

I run the same five expectations twice, once in memory after the refused saves and once after the restart. Sharing them in one lambda, `expect_saved`, keeps the two checks identical. The first run catches a refused save that alters the record. The second catches a value that reaches memory but not the store, or a field that the stored form drops.

Variants get their own test. I declare `city` for the default and for two named variants, "travel" and "Home". The list must read "", "Home", "travel", since the default comes first and the upper-case H sorts before the lower-case t in byte order. Declaring "travel" ahead of "Home" makes sure that the expected order is not simply the order of insertion.

Saving "Bergen" for "travel" must leave the default record's `string_value` empty. Saving "Tromso" with an empty variant must then reach the default record under the plain key "Weather". After the restart, all three names must still be listed, although nobody saved a value for "Home". `IsStoredGeneSetting` documents that rule: records of a named variant are stored even when unsaved, so that a copied profile does not vanish. The `set_from_config` flag of "Home" must also still be false.

For page script, I extend the existing binding test, which already has the `call` lambda. Saving the JSON number 3 through `SaveGeneSettingNumber` must give a `number_value` of 3, which shows that the arguments arrive in the order gene, setting, value. A call of `GetGeneSettings` for "Nobody" must fail with "gene not found: Nobody". I compare the full text because an unknown method also yields an error in that lambda, so a bare failure check would pass for the wrong reason.

I leave the "text" type out of the saves, because the declarations do not say outright which save accepts it, and a test should not settle that by guessing. The service itself does not change, and the existing assertions stay as they are. The only new include is `<shared_mutex>`, for the `std::shared_lock` in `Record`. The opening comment also gains a sentence saying that the gene-setting tests supply their own records, so that a reader does not look for a loaded gene.

@@ -3,7 +3,9 @@
  * Start() stands for a process start: it installs the default configuration and builds a service
  * on it, so a second Start() within a test shows what was saved, not what the first service held
  * in memory. The tests rely on that to tell a stored value from one that merely stayed in memory,
- * and they also drive the service through its table of bound methods.
+ * and they also drive the service through its table of bound methods. The gene-setting tests put
+ * the records that a gene would declare into the running configuration themselves, so no gene has
+ * to be loaded for them.
  */
 #include "serviceSettings/settings_service.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <shared_mutex>
 
 #include "base/testing/without_file_override.h"
 #include "registrymanager/config.h"
@@ -22,6 +25,7 @@
 namespace {
 
 using base::Json;
+using registrymanager::GeneSetting;
 
 // A process whose configuration lives in a throw-away home, as start-up makes it.
 class SettingsServiceTest : public ::testing::Test {
@@ -35,11 +39,34 @@
     registrymanager::InitFolders(registrymanager::SystemEnv());
   }
 
+  // A save still running in the background must not reach the home of the next test.
+  void TearDown() override {
+    registrymanager::WaitForBackgroundSaves();
+  }
+
   // A fresh process as far as the configuration goes: defaults, then the service loads.
   std::unique_ptr<SettingsService> Start() {
+    // Gene settings are saved in the background; the defaults must not get into such a save.
+    registrymanager::WaitForBackgroundSaves();
     registrymanager::InstallDefaultConfiguration(registrymanager::CurrentFolders().documents_dir);
     return std::make_unique<SettingsService>(
         SettingsOptions{.close_preconfigured = [this] { ++closed_; }});
+  }
+
+  // Puts a record under the gene key ("gene" or "gene::variant"), as a loaded gene would.
+  void Declare(const std::string& key, const GeneSetting& setting) {
+    registrymanager::GeneSettingsWrite write;
+    auto& all = registrymanager::CurrentConfig().gene_settings;
+    if (!all) all.emplace();
+    (*all)[key][setting.name] = setting;
+  }
+
+  // A copy of the record in the running configuration; an empty one when there is none.
+  GeneSetting Record(const std::string& key, const std::string& name) {
+    std::shared_lock lock(registrymanager::GeneSettingsLock());
+    const auto& all = registrymanager::CurrentConfig().gene_settings;
+    if (!all || !all->contains(key) || !all->at(key).contains(name)) return {};
+    return all->at(key).at(name);
   }
 
   registrymanager::testing::TestHome home_;
@@ -72,6 +99,36 @@
   auto restarted = Start();
   for (const auto& [key, value] : values)
     EXPECT_EQ(restarted->GetValue(key), key == "count" ? Json(43) : value) << key;
+}
+
+TEST_F(SettingsServiceTest, GeneSettingsAreCheckedAndComeBackAfterARestart) {
+  auto expect_saved = [this] {
+    EXPECT_EQ(Record("Weather", "city").string_value, "Bergen");
+    EXPECT_EQ(Record("Weather", "days").number_value, 2.5);
+    EXPECT_TRUE(Record("Weather", "alerts").boolean_value);
+    EXPECT_EQ(Record("Weather", "zoom").number_value, 5.0);
+    EXPECT_EQ(Record("Weather", "unit").string_value, "F");
+  };
+  {
+    auto service = Start();
+    Declare("Weather", {.name = "city", .type = "string", .default_value = "Oslo"});
+    Declare("Weather", {.name = "days", .type = "number"});
+    Declare("Weather", {.name = "alerts", .type = "boolean"});
+    Declare("Weather", {.name = "zoom", .type = "range", .range_lower = 1, .range_upper = 5});
+    Declare("Weather", {.name = "unit", .type = "list", .list_options = {"C", "F"}});
+    ASSERT_TRUE(service->SaveGeneSettingString("Weather", "city", "Bergen").ok());
+    ASSERT_TRUE(service->SaveGeneSettingNumber("Weather", "days", 2.5).ok());
+    ASSERT_TRUE(service->SaveGeneSettingBoolean("Weather", "alerts", true).ok());
+    ASSERT_TRUE(service->SaveGeneSettingRange("Weather", "zoom", 5).ok()) << "bounds are allowed";
+    ASSERT_TRUE(service->SaveGeneSettingList("Weather", "unit", "F").ok());
+
+    EXPECT_FALSE(service->SaveGeneSettingRange("Weather", "zoom", 5.5).ok());
+    EXPECT_FALSE(service->SaveGeneSettingList("Weather", "unit", "K").ok());
+    EXPECT_FALSE(service->SaveGeneSettingString("Weather", "days", "3").ok());
+    expect_saved();
+  }
+  auto restarted = Start();
+  expect_saved();
 }
 
 TEST_F(SettingsServiceTest, AFailedSaveIsReturnedAndTheValueIsNotStored) {
@@ -126,6 +183,32 @@
   // A value stored under the key mcp must not show up in the mcp field of the settings record.
   ASSERT_TRUE(service->SetValue("mcp", "ignored").ok());
   EXPECT_EQ(*call("GetSettings", Json::array()), (Json{{"mcp", ""}}));
+
+  Declare("Weather", {.name = "days", .type = "number"});
+  ASSERT_TRUE(call("SaveGeneSettingNumber", Json::array({"Weather", "days", 3})).ok());
+  EXPECT_EQ(Record("Weather", "days").number_value, 3.0);
+  const auto unknown = call("GetGeneSettings", Json::array({"Nobody"}));
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().message(), "gene not found: Nobody");
+}
+
+TEST_F(SettingsServiceTest, VariantsKeepTheirOwnValuesAndOutliveARestart) {
+  const std::vector<std::string> variants = {"", "Home", "travel"};
+  {
+    auto service = Start();
+    for (const char* key : {"Weather", "Weather::travel", "Weather::Home"})
+      Declare(key, {.name = "city", .type = "string", .default_value = "Oslo"});
+    EXPECT_EQ(service->ListSettingVariants("Weather"), variants);
+    ASSERT_TRUE(
+        service->SaveGeneSettingStringForVariant("Weather", "travel", "city", "Bergen").ok());
+    EXPECT_EQ(Record("Weather", "city").string_value, "") << "the default variant is untouched";
+    ASSERT_TRUE(service->SaveGeneSettingStringForVariant("Weather", "", "city", "Tromso").ok());
+  }
+  auto restarted = Start();
+  EXPECT_EQ(restarted->ListSettingVariants("Weather"), variants) << "Home had no saved value";
+  EXPECT_EQ(Record("Weather", "city").string_value, "Tromso");
+  EXPECT_EQ(Record("Weather::travel", "city").string_value, "Bergen");
+  EXPECT_FALSE(Record("Weather::Home", "city").set_from_config);
 }
 
 TEST(AllowedSettingTypes, ExactlyTheSixThePagesShow) {
